The table benchmark reports one time for a full redraw with every tile sprite bound anew plus the next frame's render, and sets it against the 30 ms frame and the bare cloth. When that time nears its target, nothing says whether the redraw or the render is responsible, or how much of the redraw comes from binding sprites again.

Report the redraw and the render separately within that frame, measure the same frame with the sprites left bound as well, and print what binding and painting the tiles cost, in total and per sprite. The existing summary line and its benchmarks should keep their names and meaning.

The benchmark loop in BM_FullRedrawAndRender calls FullRedraw and then Render, and the only figure that leaves it is the time of both together. The summary in main divides that figure by kFrameNs for the share of the frame, and by the bare cloth's time for the ratio. Both results are correct, but neither tells me which part of the frame to work on.

The ratio is the more misleading of the two. Its numerator holds a redraw and a render, while BM_RenderBareCloth times only Render inside its loop. A high ratio can therefore mean that painting tiles is slow, or that placing and binding them is slow, and these call for different work. To compare like with like, I need the render half of the full frame next to the cloth's render.

Two invented frames show the problem. Suppose one frame spends 4 ms on the redraw and 2 ms on the render, another spends 1 ms and 5 ms, and the cloth takes 1.5 ms in both cases. The present summary prints 6.00 ms, 20.0% of the frame and a ratio of 4.00 for both. With the halves kept apart, the first frame prints a redraw of 4.00 ms at 13.3% and a render of 2.00 ms at 6.7%, and the second prints 1.00 ms at 3.3% and 5.00 ms at 16.7%.

The obvious way to separate the halves is a benchmark that only calls FullRedraw and another that only calls Render. I prefer not to loop over redraws without a frame in between: the scene probably collects invalid areas and waiting work that a frame clears, so such a loop could measure a state that play does not reach. It would also move the two halves into separate runs, where their sum need not match the combined figure. Pausing the benchmark's timer around one half would avoid the first problem, but it would give one half per benchmark and still leave the halves in different runs.

So I time both halves inside the existing iteration. A steady clock is read before the redraw, between the two calls and after the render, and the durations are summed over the loop. Dividing by state.iterations() gives plain averages in milliseconds, stored as the counters redraw_ms and render_ms. The three clock reads fall inside the measured time, but I expect them to cost far less than a microsecond, against a frame judged on a scale of milliseconds.

Counters suit the rest of the program. The shared reporter already records every counter of a run, and Figures::Counter returns the median when the benchmark was repeated, the single value when it was not, and 0 when it is absent. The default run uses five interleaved repetitions, so the new figures get the same treatment as the times without any change to the shared header.

The redraw half is still two things: releasing and binding sprites, and the rest of RedrawTable. FullRedraw makes this easy to separate, because it is UnbindAllTileEntities followed by RedrawTable(100). I give the second step its own method, RedrawBound, which FullRedraw calls, so both cases make the same redraw call and cannot drift apart. BM_BoundRedrawAndRender then runs the same frame without the unbinding. The difference between the two redraw halves is the cost of binding anew, including the release. If RedrawTable turns out to rebind sprites by itself, that difference shrinks, which is also worth knowing.

Both benchmarks share one template that takes the redraw as a callable, so the timing code exists once. The order of benchmarks does not matter to the bound case. BM_RenderBareCloth hides the tile sprites, but it ends with a FullRedraw, and Prepare also ends with one, so the bound case starts from a redrawn table even when repetitions are interleaved at random. Render invalidates the whole screen in either case, so the two render halves should come out close to each other, and a wide gap between them would be a warning about the measurement.

For the printed costs, I subtract the bound redraw from the full redraw to get binding, and the cloth's time from the full frame's render half to get painting. Each is also divided by the number of bound sprites. In the first invented frame, with a bound redraw of 1 ms and 200 sprites, this gives 3.00 ms of binding at 15.00 us a sprite, and 0.50 ms of painting at 2.50 us a sprite. These are differences of medians, so on a noisy machine a small cost could come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to judge.

The command line can pick a subset of benchmarks, and a missing asset tree skips them all. Each split line therefore appears only when both of its counters are positive, and the cost line needs the full frame, the bound frame, the cloth and at least one bound sprite. The table is passed to the cost function so that its sprites are counted only after the other figures are known to exist. A filter that picks only the full frame now still prints that frame's split, although the old summary line needs the cloth too.

The existing summary keeps its text, its inputs and its condition, and the two present benchmarks keep their names, so earlier results stay comparable apart from the tiny clock overhead. What a user notices is one more benchmark in the table, two counters on each of the redraw benchmarks and up to three extra lines at the end. The opening comment has to mention the split and the bound case, since it describes what the program measures.

There is no stable number to assert in a test, because every figure depends on the machine. What should be checked by hand is that redraw_ms and render_ms add up to roughly the time of their own benchmark in a single run, and that a run without the asset tree still reports the skip and prints none of the new lines.

@@ -1,10 +1,14 @@
 // A full redraw of a mid-hand table (wall, hands, melds, discards, shown
 // tile, flowers) with every tile sprite bound anew, plus the next frame's
 // render at 1024 x 768, against the 30 ms frame (target: a fifth of it),
-// beside the render of the bare cloth in the same run. The pictures are the
+// beside the render of the bare cloth in the same run. The frame's time is
+// split into its redraw and its render, and the same frame is measured with
+// the sprites left bound, so that the costs of binding and of painting the
+// tiles can be told apart. The pictures are the
 // asset tree's (MJ_ASSETS_DIR in the environment or the build's own).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "bench/common/table_scene.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr double kFrameNs = 30e6;
+
+// The counters that split a frame into its halves, in ms per iteration.
+constexpr char kRedrawMs[] = "redraw_ms";
+constexpr char kRenderMs[] = "render_ms";
 
 class BenchTable : public MahjongVariantTable {
  public:
@@ -55,6 +63,10 @@
   }
   void FullRedraw() {
     UnbindAllTileEntities();
+    RedrawBound();
+  }
+  // The same redraw without releasing the tile sprites first.
+  void RedrawBound() {
     RedrawTable(100);
   }
   int BoundSprites() {
@@ -75,12 +87,35 @@
 
 bool Ready(benchmark::State& state) { return benchtable::Ready(g_scene, state); }
 
+// Times `redraw` plus the next frame's render, and keeps each half's average
+// in a counter. Both halves come from the same iterations, so they add up to
+// the frame.
+template <class Redraw>
+void RedrawAndRender(benchmark::State& state, Redraw redraw) {
+  if (!Ready(state)) return;
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  Ms redrawn{0}, rendered{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    redraw(g_scene->table);
+    const Clock::time_point middle = Clock::now();
+    g_scene->table.Render();
+    rendered += Clock::now() - middle;
+    redrawn += middle - start;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters[kRedrawMs] = redrawn.count() / n;
+  state.counters[kRenderMs] = rendered.count() / n;
+}
+
 void BM_FullRedrawAndRender(benchmark::State& state) {
-  if (!Ready(state)) return;
-  for (auto _ : state) {
-    g_scene->table.FullRedraw();
-    g_scene->table.Render();
-  }
+  RedrawAndRender(state, [](BenchTable& table) { table.FullRedraw(); });
+}
+
+// The same frame with the tile sprites left bound from the redraw before.
+void BM_BoundRedrawAndRender(benchmark::State& state) {
+  RedrawAndRender(state, [](BenchTable& table) { table.RedrawBound(); });
 }
 
 // The same table with every tile sprite hidden: the cloth and the scene parts.
@@ -92,7 +127,33 @@
 }
 
 BENCHMARK(BM_FullRedrawAndRender);
+BENCHMARK(BM_BoundRedrawAndRender);
 BENCHMARK(BM_RenderBareCloth);
+
+// The two halves of one benchmark's frame, printed only when it ran.
+void PrintSplit(const benchratio::Figures& t, const char* name, const char* what) {
+  const double redraw = t.Counter(name, kRedrawMs);
+  const double render = t.Counter(name, kRenderMs);
+  if (redraw > 0 && render > 0)
+    std::printf("%s: redraw %.2f ms (%.1f%% of the 30 ms frame), render %.2f ms (%.1f%%)\n", what, redraw,
+                100 * redraw * 1e6 / kFrameNs, render, 100 * render * 1e6 / kFrameNs);
+}
+
+// Binding is what the full redraw takes beyond the bound one; painting is what
+// the full frame's render takes beyond the bare cloth's. Differences of
+// medians: noise can push a small one below zero.
+void PrintTileCosts(const benchratio::Figures& t, BenchTable& table) {
+  const double full = t.Counter("BM_FullRedrawAndRender", kRedrawMs);
+  const double bound = t.Counter("BM_BoundRedrawAndRender", kRedrawMs);
+  const double render = t.Counter("BM_FullRedrawAndRender", kRenderMs);
+  const double cloth = t("BM_RenderBareCloth") / 1e6;
+  if (!(full > 0 && bound > 0 && render > 0 && cloth > 0)) return;
+  const int sprites = table.BoundSprites();
+  if (sprites == 0) return;
+  const double bind = full - bound, paint = render - cloth;
+  std::printf("binding the tiles %.2f ms (%.2f us a sprite); painting them %.2f ms (%.2f us a sprite)\n", bind,
+              1e3 * bind / sprites, paint, 1e3 * paint / sprites);
+}
 
 }  // namespace
 
@@ -107,6 +168,9 @@
       std::printf("\nfull redraw + render %.2f ms = %.1f%% of the 30 ms frame (target < 20%%); bare cloth %.2f ms; "
                   "ratio %.2f; %d tile sprites\n",
                   full / 1e6, 100 * full / kFrameNs, cloth / 1e6, full / cloth, scene.table.BoundSprites());
+    PrintSplit(t, "BM_FullRedrawAndRender", "sprites bound anew");
+    PrintSplit(t, "BM_BoundRedrawAndRender", "sprites left bound");
+    PrintTileCosts(t, scene.table);
   });
   g_scene = nullptr;
   return result;
